The key of the viewers should keep clear of an information panel drawn over the plot in more situations than it does today. A hidden key's small "Key" box ignores the panel and the window's limits. It can therefore cover the panel's text, or end up outside a narrowed window where nobody can click it. A shown key that fits neither above nor right of the panel still overlaps it, even with free room below or to the left. Please use that room, and have the hidden key follow the same placement rules without altering its stored position.

The shown and the hidden key are placed in two different ways today. `gr_key_place` limits `XKEYGR` and `YKEYGR` to the window, leaves the menu column free and then steps away from the panel held in `g_avoid`. The hidden branch of `gr_key_begin` does none of this. It draws a 40 by 14 box straight at `XKEYGR`, `YKEYGR`, and `gr_key_click` tests the click against the same raw position. Hiding the key therefore loses the protection that the shown key has.

The shown key has a gap of its own. If it overlaps the panel and there is no room above, the only alternative is the right side, with x capped at `wmax`. When the cap takes effect, the key does not reach the far side of the panel and can still lie across it. Nothing looks at the space below the panel or to its left.

A worked case for the hidden key: `WNDWGR[3]` is 800, `XORGGR` 60, `YORGGR` 500, the panel is at (10, 5) with size 200 by 100, and the key's position is (20, 10). Today the small box is drawn at (20, 10), on top of the panel. Under the new rules `hmax` is 486 and the place above the panel is 5 + 100 + 4 = 109, so the box goes to (20, 109). Without a panel, a position that already lies within the limits gives the same box as before.

A worked case for the shown key in the same window: the key is 200 by 100 at (380, 380) and the panel is at (400, 350) with size 150 by 140. `wmax` is 455.5 and `hmax` is 400. Above would need y = 494, which does not fit. The right side would need x = 554, so today the key is capped at 455.5 and still covers part of a panel that reaches x = 550. With the new rules it goes to y = 350 - 4 - 100 = 246 and keeps x = 380, which leaves a 4 pixel gap under the panel. If the panel instead starts at y = 50 and is 400 high, below gives -54 and is refused, so the key goes left to x = 196.

I keep the present order of preference, above and then right, so wherever one of those fits the result is the same as now. Below and left are tried only when the right side exceeds `wmax`. Neither needs a check against the upper limits, because both move the box towards the origin from a position that is already limited; being at least 0 is enough. If no side has room, the old capped right position remains, and some overlap is then unavoidable with these four moves.

For the hidden key I could simply call `gr_key_place(40, 14)`, but that function writes the limited position back into `XKEYGR` and `YKEYGR`. For the shown key that is existing behaviour and I leave it alone. Merely drawing a hidden key should not change where the user put it, so the calculation moves into a helper that takes the position by reference. `gr_key_place` passes the stored fields and the hidden key passes copies. For example, with `WNDWGR[3]` at 500 and `XKEYGR` at 450, the small box is now drawn at 315.5 instead of beyond the window's edge, while `XKEYGR` stays 450.

Drawing, the area passed to `grmesg_avoid` and the click test must agree on one box, otherwise the user would click on "Key" without effect. All three therefore use the same hidden box, whose size is now a pair of constants instead of repeated literals. The signature of `gr_key_place` does not change, so the line-plot and contour viewers that call it with their own sizes need no change.

Tests should pin the (20, 109) case: a click inside that box returns `GrKeyClick::Shown`, and a click at the old place over the panel returns `GrKeyClick::Off`. They should also pin the below and left cases, the unchanged result when above or right fits, and the fallback when no side has room. One more check should confirm that a hidden key in a narrow window leaves `XKEYGR` and `YKEYGR` as they were after both drawing and clicking.

@@ -12,6 +12,9 @@
 // The menu column at the window's right edge: buttons of at most 76.5
 // pixels, 4 from the edge, and a gap of 4.
 constexpr float kMenuColumn = 76.5f + 8.0f;
+// The small box "Key" that stands for a hidden key.
+constexpr float kHiddenW = 40.0f;
+constexpr float kHiddenH = 14.0f;
 GrKeyBox g_avoid{0, 0, 0, 0, 0};
 }  // namespace
 
@@ -22,25 +25,41 @@
   return sk > 0.2f && sk < 5.0f ? sk : 1.0f;
 }
 
-GrKeyBox gr_key_place(float w, float h) {
-  GrComn& c = grcomn;
-  // Inside the window and left of the menu column.
-  const float wmax = static_cast<float>(c.WNDWGR[3]) - c.XORGGR - w - kMenuColumn;
-  const float hmax = c.YORGGR - h;
-  c.XKEYGR = std::max(0.0f, std::min(c.XKEYGR, wmax));
-  c.YKEYGR = std::max(0.0f, std::min(c.YKEYGR, hmax));
-  GrKeyBox k{c.XKEYGR, c.YKEYGR, w, h, kRow * gr_key_scale()};
-  // Clear of a panel over the plot: above it, or right of it; the place the
-  // user gave stays for the plots without the panel.
+namespace {
+// The box of w x h pixels at (x, y), both first moved so that it stays
+// inside the window and left of the menu column.
+GrKeyBox place_box(float& x, float& y, float w, float h) {
+  const float wmax = static_cast<float>(grcomn.WNDWGR[3]) - grcomn.XORGGR - w - kMenuColumn;
+  const float hmax = grcomn.YORGGR - h;
+  x = std::max(0.0f, std::min(x, wmax));
+  y = std::max(0.0f, std::min(y, hmax));
+  GrKeyBox k{x, y, w, h, kRow * gr_key_scale()};
+  // Clear of a panel over the plot: above it, right of it, below it or left
+  // of it, the first that has room (none: as far right as possible); x and y
+  // keep the place for the plots without the panel.
   const GrKeyBox& a = g_avoid;
   if (a.w > 0 && k.x <= a.x + a.w && a.x <= k.x + w && k.y <= a.y + a.h && a.y <= k.y + h) {
+    const float right = a.x + a.w + 4, below = a.y - 4 - h, left = a.x - 4 - w;
     if (a.y + a.h + 4 <= hmax)
       k.y = a.y + a.h + 4;
+    else if (right > wmax && below >= 0)
+      k.y = below;
+    else if (right > wmax && left >= 0)
+      k.x = left;
     else
-      k.x = std::max(0.0f, std::min(a.x + a.w + 4, wmax));
+      k.x = std::max(0.0f, std::min(right, wmax));
   }
   return k;
 }
+
+// The small box of the hidden key; the place the user gave is not changed.
+GrKeyBox hidden_box() {
+  float x = grcomn.XKEYGR, y = grcomn.YKEYGR;
+  return place_box(x, y, kHiddenW, kHiddenH);
+}
+}  // namespace
+
+GrKeyBox gr_key_place(float w, float h) { return place_box(grcomn.XKEYGR, grcomn.YKEYGR, w, h); }
 
 bool gr_in_box(float x, float y, float x0, float y0, float w, float h) {
   return x >= x0 && x <= x0 + w && y >= y0 && y <= y0 + h;
@@ -62,9 +81,10 @@
   GrComn& c = grcomn;
   grclip(0);
   if (c.IKEYGR < 1) {
-    gr_key_frame(c.XKEYGR, c.YKEYGR, 40, 14, -2);
-    gr_key_text(c.XKEYGR + 5, c.YKEYGR + 3, "Key");
-    grmesg_avoid(c.XKEYGR, c.YKEYGR, 40, 14);
+    const GrKeyBox s = hidden_box();
+    gr_key_frame(s.x, s.y, s.w, s.h, -2);
+    gr_key_text(s.x + 5, s.y + 3, "Key");
+    grmesg_avoid(s.x, s.y, s.w, s.h);
     grclip(1);
     return false;
   }
@@ -88,7 +108,8 @@
     return GrKeyClick::Moved;
   }
   if (c.IKEYGR < 1) {
-    if (!gr_in_box(px, py, c.XKEYGR, c.YKEYGR, 40, 14)) return GrKeyClick::Off;
+    const GrKeyBox s = hidden_box();
+    if (!gr_in_box(px, py, s.x, s.y, s.w, s.h)) return GrKeyClick::Off;
     c.IKEYGR = 1;
     return GrKeyClick::Shown;
   }
